When deserializeInDb reads a contact address but the database write then fails, it returns false, yet the VLAddress object already holds the new values. The caller is told that nothing was stored, while city, street and the other fields differ from the stored row until something sets them again.

Please make a failed write leave the record with the fields it had before the call. If another thread has put different fields into the record while the write was running, those must stay. Successful calls, refused objects and plain deserialize should behave as they do today.

At present deserializeInDb does two things in a row: it calls deserialize, and if that succeeds it returns whatever insertOrUpdateInDb returns. By the time the write starts, read has already passed the new values to setFields, so the in-memory record has changed. Nothing afterwards looks at the answer of the write except the return statement. A false therefore means either that the object was refused and the record is untouched, or that the write failed and the record has changed, and the caller cannot tell which.

Take a stored record with City "Bern" and ZIP "3000", and an object with City "Basel" and ZIP "4000", passed with a closed connection. Today the call returns false, and city() then gives "Basel" and zip() gives "4000", while the row still says "Bern" and "3000". With the new lines the call still returns false, but city() gives "Bern" and zip() gives "3000" again. With an open connection and a successful update, the call returns true and the record holds "Basel" and "4000", as it does now.

Writing first and publishing the fields only on success would be the tidiest order, but the entity layer does not allow it. insertOrUpdateInDb takes no fields as an argument; it binds the values that the record itself holds, through fields(). The new values have to be in the record before the write starts, so the remedy is to put the former ones back when the write fails.

The obvious short version would copy fields() before calling deserialize and hand the copy to setFields on failure. I don't want that, because the address is written on the reply queue while the main thread reads and edits it. A change made between the copy and the swap would be missing from the copy, and restoring the copy would lose it. Taking the former fields and installing the new ones must happen under one lock, which std::exchange on fields_ does while the mutex is held.

The same concern applies after the write. The mutex cannot be held across insertOrUpdateInDb, because fields() locks it too and std::mutex is not recursive. Another thread may therefore call setFields while the write is running, for example to put in a corrected street. Restoring blindly would discard that correction. So after a failed write I lock again and compare fields_ with the values this call installed, using the equality that Fields already has. Only if they are equal do the former fields go back; anything different is newer and stays.

That comparison needs the values exactly as they were read. Asking the record for them after deserialize would reopen the gap, since another thread could have replaced them by then. I therefore separate the reading from the installing: a local template, readFields, builds the Fields from the JSON and returns an empty optional when the reader has failed. The member read keeps its signature, calls readFields and passes the result to setFields. deserializeInDb calls readFields too and does its own exchange. The list of keys still exists once, for the library's tree and the flat document alike.

Refused objects keep their present treatment. An object with City 7 marks the reader failed, readFields gives no value, and both read and deserializeInDb return false before they touch fields_ or the connection. Plain deserialize behaves as before, because it has no later step that could fail.

A new record whose insert fails goes back to what it held before, which for a freshly created one means unset texts and zeros. That matches how insertOrUpdate describes its own failures, as leaving the object as it was. One caller habit still has to be checked: code that ignores the false and goes on displaying the address would now display the former one. The return value already says that the operation failed, so I think this is the right reading of it. One narrow case remains in the comparison: if another thread sets exactly the incoming values during a write that fails, they count as this call's own and are put back. I accept that, because telling the two apart would need a change counter in the record. A rollback of the caller's own transaction after a successful write is likewise the caller's business, since the call has returned true by then.

A test should fill a record, call deserializeInDb with a valid object on a connection that is not open, and expect false with fields() equal to the earlier value. Beside it belong a successful call that keeps the new fields, a wrong-typed value that leaves them alone, and a fresh record that is empty again after a failed insert. The concurrent case is harder to time; a test could replace the fields from a busy hook while another connection holds the write lock, and then expect the replacement to survive the failure.

The comment at the top of the file describes deserializeInDb as a plain chain of read and write, so it should now also mention that the former fields come back. The new code names std::optional, std::exchange and the lock directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -2,10 +2,15 @@
  * Reads and writes one contact address record. deserialize accepts a "ContactAddress" object
  * either as the library's JSON tree or as a flat document, and both go through the one template
  * read. deserializeInDb chains that read with the entity's insert-or-update on the caller's
- * connection. serialize builds the request form, and columns maps each stored field to its column
- * of VLAddresses.
+ * connection, and gives the record its former fields back when the row could not be written.
+ * serialize builds the request form, and columns maps each stored field to its column of
+ * VLAddresses.
  */
 #include "velmo/models/adverts/VLAddress.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,16 @@
 bool VLAddress::deserialize(const nlohmann::json& object) { return read(object); }
 bool VLAddress::deserialize(const platform::FlatJsonValue& object) { return read(object); }
 
+namespace {
+
+// The fields of a "ContactAddress" object, for either kind of value; null when it is not an object
+// or one of its values has the wrong type. No record is touched here: the callers install the result.
 template <class Json>
-bool VLAddress::read(const Json& object) {
+std::optional<VLAddress::Fields> readFields(const Json& object) {
   BasicJsonReader<Json> reader(object);
   // Values are gathered into a local Fields and reader.ok() is checked once after every key was
-  // read, so one wrong-typed value refuses the whole object and leaves the record's current fields
-  // untouched.
-  Fields read;
+  // read, so one wrong-typed value refuses the whole object.
+  VLAddress::Fields read;
   read.city = reader.text("City");
   read.countryCode = reader.text("CountryCode");
   read.gender = reader.int32("Gender");
@@ -47,18 +55,41 @@
   read.zip = reader.text("ZIP");
   read.longitude = reader.number("Longitude");
   read.latitude = reader.number("Latitude");
-  if (!reader.ok()) return false;
+  if (!reader.ok()) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
+template <class Json>
+bool VLAddress::read(const Json& object) {
+  std::optional<Fields> incoming = readFields(object);
+  // A refused object leaves the record's current fields untouched.
+  if (!incoming) return false;
   // Swapped in whole under the mutex, so readers see either all the old fields or all the new
   // ones.
-  setFields(std::move(read));
+  setFields(std::move(*incoming));
   return true;
 }
 
 bool VLAddress::deserializeInDb(const nlohmann::json& object, kit::DVDatabase& db) {
   // A refused read returns before any write, so no row is ever written from an object of the wrong
   // shape.
-  if (!deserialize(object)) return false;
-  return insertOrUpdateInDb(db);
+  const std::optional<Fields> incoming = readFields(object);
+  if (!incoming) return false;
+  Fields former;
+  {
+    // The write binds the record's own fields, so the new ones go in first. The former ones are
+    // taken under the same lock, so no other thread's change is lost between the two.
+    std::lock_guard lock(fieldsMutex());
+    former = std::exchange(fields_, *incoming);
+  }
+  if (insertOrUpdateInDb(db)) return true;
+  // Nothing was stored: the record goes back to what it held. The mutex was free during the write,
+  // so different fields set meanwhile by another thread are newer and stay.
+  std::lock_guard lock(fieldsMutex());
+  if (fields_ == *incoming) fields_ = std::move(former);
+  return false;
 }
 
 nlohmann::json VLAddress::serialize() const {
